When libtiff fails to write a test image, the helpers that make the G4 and grey TIFFs don't notice. Results of row and directory writes are ignored, so a test receives damaged bytes and fails later in a comparison that points at the program under test. The exceptions that are thrown don't give libtiff's reason either.

Make a failed row or directory write throw, naming the page, and the row for a row write. When libtiff reports an error, include its message there and in the existing TIFF open and strip failures. In MakeMmr, distinguish a failed open from a wrong strip count. Successful calls must return the same images as today.

The two TIFF writers check only one libtiff call. `WriteG4Tiff` and `WriteGreyTiff` both throw when `TIFFOpen` returns null, but both discard the result of `TIFFWriteScanline`, and `WriteG4Tiff` also discards the result of `TIFFWriteDirectory`. After that they close the scratch file and return whatever `ReadFileBytes` finds there. A page that was only partly written therefore looks, to the test, like a finished image.

That matters because these bytes are the input side of the tests. The job stream builder and the page image tests pass them straight to the code being tested. If a write fails, the first visible symptom is a decode error or a bitmap mismatch, and whoever reads it will start by looking for a bug in the decoder. The failure should be raised where it happens, with enough detail to act on.

Take `WriteG4Tiff` with a 50 by 20 page and a 33 by 44 page, and suppose `TIFFWriteDirectory` returns 0 for the second one because the disk is full. Under the present lines the loop ends, the file is closed and the caller gets the bytes of an incomplete file with no exception. Under the new lines the call throws a `std::runtime_error` whose text starts with "page 2: TIFFWriteDirectory failed", followed by libtiff's own message if it gave one.

For the second example, suppose `TIFFWriteScanline` returns -1 at `y` equal to 3 in a 16 by 16 grey image. Today the loop carries on through the other rows and returns a file that is probably short of pixels. With the change the text starts with "page 1, row 3: TIFFWriteScanline failed". Pages count from 1, as people count them, and rows count from 0, because that is the `y` that the loop and libtiff use.

I compare both results with 1 instead of testing for a negative value. libtiff documents 1 as success for both calls, `TIFFWriteDirectory` reports failure with 0, and a row encoder can probably return 0 as well. Requiring the success value covers all of these failures without depending on which negative or zero value a codec chooses.

The position alone doesn't say why a write failed. libtiff passes the reason to its error handler, which by default prints it to stderr, away from the exception. Installing a handler is the way to get that text that works across libtiff releases. Newer releases also allow a handler per open file, but I don't know which release the build uses, so I stay with `TIFFSetErrorHandler`.

That handler is process-wide, so it has to be scoped. I put it in a small class, `ScratchTiff`, that also owns the `TIFF*`. Its constructor installs the handler and opens the file, and its destructor closes the file and puts the previous handler back. The library under test probably depends on libtiff's error reporting itself, so leaving my handler installed after a helper returns would be wrong. The restore therefore has to happen when an exception leaves the helper as well as on a normal return.

For the same reason the constructor must not throw. If it threw when `TIFFOpen` returned null, the destructor wouldn't run and the handler would stay installed. Instead the constructor leaves a null pointer, and each helper tests `get()` and calls `Fail`. By then the object is complete, so unwinding closes and restores everything. The `TempFolder` is declared first in each helper, so the file is closed before its folder is deleted.

Only the first error is kept. When one libtiff call fails, later ones often fail as a consequence, and the close during unwinding may try to flush again and report something new. The first message is the one closest to the cause. The pointer to the message is `thread_local`, so an error raised on another thread can't write into this thread's string. Such an error is dropped while a scratch file is open, which I accept for test support code that holds the handler briefly.

Two of these objects must not be alive at once on a thread, because the inner one would clear the outer one's message pointer. `MakeMmr` is the place where that could happen, since it calls `WriteG4Tiff` and then opens a scratch file of its own. It finishes the writing call before it constructs its own `ScratchTiff`, so the two lifetimes follow each other. I state the restriction in the class comment.

`MakeMmr` also has a gap of its own. It tests for a null handle and for a strip count other than 1 in a single condition, so a file that couldn't be opened is reported as "not a one-strip TIFF". On the strip-count path it also throws without closing the handle. I split the condition so that a failed open says "TIFFOpen for reading failed", and the owning object closes the file on every path. The "short strip" check keeps its comparison and its wording, with libtiff's message appended when there is one.

`WriteGreyTiff` needs one more step. It currently relies on `TIFFClose` to write the directory, and `TIFFClose` returns nothing, so a failure there can't be detected. I make it finish its page through the same checked `TIFFWriteDirectory` call as the G4 writer. Closing probably does that same write internally, so a successful grey file should hold the same image as before. Both writers still close the file explicitly before they read the bytes back.

I considered checking each result inline and leaving the ownership as it is. That would repeat a close before every throw in three functions, and libtiff's message would still be missing. Two short helpers, `WriteRow` and `FinishPage`, keep the page and row wording the same in both writers. The signatures stay as they are, so callers compile unchanged, and a successful call doesn't reach any of the new throws.

The existing tests already cover the successful paths, including `WriteGreyTiff(16, 16)`, multi-page G4 files and the strip from `MakeMmr`. A write failure is hard to force portably, because each helper creates its own scratch folder and no test can make that folder read-only or full from outside. What a test could pin down is that libtiff's handler is the same before and after each helper call. It can read the handler by setting one with `TIFFSetErrorHandler` and looking at the returned value.

@@ -10,9 +10,12 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -54,6 +57,66 @@
 namespace {
 
 std::filesystem::path ScratchFile(const TempFolder& folder) { return folder.path() / "scratch.tif"; }
+
+// A scratch file open in libtiff, closed on every way out. While it lives, the first error libtiff
+// reports on this thread is kept, so that Fail can say why a call went wrong. libtiff's error
+// handler is process-wide: the one found at the start is put back at the end, and errors of other
+// threads in between are dropped. Only one ScratchTiff may live at a time.
+class ScratchTiff {
+ public:
+  // Does not throw when the file can't be opened; get() is null then.
+  ScratchTiff(const std::filesystem::path& path, const char* mode)
+      : previous_handler_(TIFFSetErrorHandler(&KeepFirstError)) {
+    current_error_ = &error_;
+    tiff_ = TIFFOpen(path.c_str(), mode);
+  }
+  ~ScratchTiff() {
+    Close();
+    current_error_ = nullptr;
+    TIFFSetErrorHandler(previous_handler_);
+  }
+  ScratchTiff(const ScratchTiff&) = delete;
+  ScratchTiff& operator=(const ScratchTiff&) = delete;
+
+  TIFF* get() const { return tiff_; }
+
+  void Close() {
+    if (tiff_) TIFFClose(tiff_);
+    tiff_ = nullptr;
+  }
+
+  // Throws `what`, followed by libtiff's own message when it gave one.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(error_.empty() ? what : what + ": " + error_);
+  }
+
+ private:
+  static void KeepFirstError(const char* source, const char* format, va_list args) {
+    if (!current_error_ || !current_error_->empty()) return;
+    char text[512];
+    std::vsnprintf(text, sizeof(text), format, args);
+    if (source) *current_error_ = std::string(source) + ": ";
+    *current_error_ += text;
+  }
+
+  static inline thread_local std::string* current_error_ = nullptr;
+
+  std::string error_;
+  TIFFErrorHandler previous_handler_;
+  TIFF* tiff_ = nullptr;
+};
+
+// In the messages pages count from 1 and rows from 0.
+void WriteRow(const ScratchTiff& file, std::vector<std::uint8_t>& row, std::uint32_t y, std::size_t page_number) {
+  if (TIFFWriteScanline(file.get(), row.data(), y, 0) == 1) return;
+  file.Fail("page " + std::to_string(page_number) + ", row " + std::to_string(y) + ": TIFFWriteScanline failed");
+}
+
+// Ends the page's directory, so that a next page would start a new one.
+void FinishPage(const ScratchTiff& file, std::size_t page_number) {
+  if (TIFFWriteDirectory(file.get()) == 1) return;
+  file.Fail("page " + std::to_string(page_number) + ": TIFFWriteDirectory failed");
+}
 
 // One strip holds the whole page, G4 compressed at one bit per pixel, with the resolution in dots
 // per inch; the tags are set again for each page before its rows.
@@ -75,10 +138,12 @@
 
 Bytes WriteG4Tiff(const std::vector<Bitmap>& pages, std::uint16_t photometric, std::uint32_t resolution_dpi) {
   TempFolder folder;
-  TIFF* tiff = TIFFOpen(ScratchFile(folder).c_str(), "w");
-  if (!tiff) throw std::runtime_error("TIFFOpen for writing failed");
+  ScratchTiff file(ScratchFile(folder), "w");
+  if (!file.get()) file.Fail("TIFFOpen for writing failed");
+  std::size_t page_number = 0;
   for (const Bitmap& page : pages) {
-    SetBilevelTags(tiff, page.width_px, page.height_px, photometric, resolution_dpi);
+    ++page_number;
+    SetBilevelTags(file.get(), page.width_px, page.height_px, photometric, resolution_dpi);
     std::vector<std::uint8_t> row(page.stride);
     for (std::uint32_t y = 0; y < page.height_px; ++y) {
       for (std::size_t i = 0; i < page.stride; ++i) {
@@ -87,12 +152,11 @@
         // MINISBLACK, so the same pixels come out black under either photometric.
         row[i] = photometric == PHOTOMETRIC_MINISBLACK ? static_cast<std::uint8_t>(~byte) : byte;
       }
-      TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    // Ends this page's directory so that the next page starts a new one.
-    TIFFWriteDirectory(tiff);
-  }
-  TIFFClose(tiff);
+      WriteRow(file, row, y, page_number);
+    }
+    FinishPage(file, page_number);
+  }
+  file.Close();
   return ReadFileBytes(ScratchFile(folder));
 }
 
@@ -100,8 +164,9 @@
 // only takes 1-bit samples.
 Bytes WriteGreyTiff(std::uint32_t width_px, std::uint32_t height_px) {
   TempFolder folder;
-  TIFF* tiff = TIFFOpen(ScratchFile(folder).c_str(), "w");
-  if (!tiff) throw std::runtime_error("TIFFOpen for writing failed");
+  ScratchTiff file(ScratchFile(folder), "w");
+  TIFF* tiff = file.get();
+  if (!tiff) file.Fail("TIFFOpen for writing failed");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width_px);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height_px);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -110,8 +175,10 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height_px);
   std::vector<std::uint8_t> row(width_px, 0x80);
-  for (std::uint32_t y = 0; y < height_px; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
-  TIFFClose(tiff);
+  for (std::uint32_t y = 0; y < height_px; ++y) WriteRow(file, row, y, 1);
+  // TIFFClose would write the directory too, but it can't report a failure.
+  FinishPage(file, 1);
+  file.Close();
   return ReadFileBytes(ScratchFile(folder));
 }
 
@@ -121,12 +188,14 @@
 Bytes MakeMmr(const Bitmap& page) {
   TempFolder folder;
   WriteFileBytes(ScratchFile(folder), WriteG4Tiff({page}));
-  TIFF* tiff = TIFFOpen(ScratchFile(folder).c_str(), "r");
-  if (!tiff || TIFFNumberOfStrips(tiff) != 1) throw std::runtime_error("not a one-strip TIFF");
+  // Opened only now, after WriteG4Tiff is done with its own ScratchTiff.
+  ScratchTiff file(ScratchFile(folder), "r");
+  TIFF* tiff = file.get();
+  if (!tiff) file.Fail("TIFFOpen for reading failed");
+  if (TIFFNumberOfStrips(tiff) != 1) file.Fail("not a one-strip TIFF");
   Bytes strip(static_cast<std::size_t>(TIFFRawStripSize(tiff, 0)));
   const tmsize_t got = TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-  TIFFClose(tiff);
-  if (got != static_cast<tmsize_t>(strip.size())) throw std::runtime_error("short strip");
+  if (got != static_cast<tmsize_t>(strip.size())) file.Fail("short strip");
   return strip;
 }
 
